The debugger test over real assembler and linker output announces a check of the program's first line, but it only sets a breakpoint in the called routine and never stops there. Check breakpoints and stops on every source line that has code, including line and procedure bounds. Also check that a line past the last code, or a source the module does not list, plants nothing.

The closing comment of the test promises "The first line of the program and the routine it calls", but the code under it makes a single `SetBreakPoint` call, for line 12, and compares the low 16 bits of `word` with `address + 4`. The first line is not tested there, and the target is not stopped at line 12 either. The checks just above, on `line_end()` and `procedure_end()`, describe one stop inside `main`. A wrong line record or procedure bound for `sub` would therefore pass this part of the test, although it exists to show that the tools' output meets the readers.

I want the expected layout written down once, next to the source text it describes. A small table gives, for each line with code, its number, its start and exclusive end, and the exclusive end of its procedure. The positions count from the first instruction of `main`, because the absolute address depends on where the linker places the segment. Repeating the block of expectations for each line would also work, but a table makes the instruction sizes easy to check by eye: two bytes for an immediate load, three for an absolute store or a JSR, one for RTS.

The stop already tested sits at `address`, which is the JSR at offset 5, so the first instruction lies at `address - 5`. If `address` is 0x4205, for example, the present lines only establish that line 12 gives 0x4209. With the table, line 5 must give 0x4200, with a line end of 0x4202 and a procedure end of 0x4209. Line 12 must still give 0x4209, and a stop there must report a line end of 0x420B and a procedure end of 0x420C. The last RTS matters most, since its line end and procedure end coincide at offset 12.

Lines 8 and 12 already have breakpoints by the time the table is walked. I call `ClearBreakPoints` before each row, so that no result depends on how a second entry for the same address is treated, and the planted word is always the first in the table. A requested line that has code must return 0, not the moved-on form, and the stop must return `kStopOnLine`. A `SCOPED_TRACE` with the line number makes a failure point to its row.

Two refusals complete the picture, because they too depend on the line records and source names in a real object file. Line 18 holds the `PUBLIC` directive, which follows all the code, so `SetBreakPoint` must return `kBreakNoCode`. A path to another source must return `kBreakNoModule`, since the only module offered is `main`. After clearing, both must leave the first table word at zero. The existing line 12 check stays as it is, and its comment should claim only what it tests. Nothing in the debugger itself needs to change.

@@ -34,6 +34,21 @@
 
 PUBLIC main
 )";
+
+// Every line of kSource that has code: its bounds and the end of its
+// procedure, counted from main's first instruction (the ends are exclusive).
+struct CodeLine {
+    std::uint32_t line;
+    int start, end, procedure_end;
+};
+constexpr CodeLine kCodeLines[] = {
+    {5, 0, 2, 9},     // LDA #0
+    {6, 2, 5, 9},     // STA 0300H
+    {8, 5, 8, 9},     // JSR sub
+    {9, 8, 9, 9},     // RTS
+    {12, 9, 11, 12},  // LDA #1
+    {13, 11, 12, 12}, // RTS
+};
 
 int run(const std::filesystem::path& folder, std::vector<std::string> argv) {
     os::SpawnOptions options;
@@ -78,9 +93,32 @@
     EXPECT_EQ(session.line_end(), address + 3);
     EXPECT_EQ(session.procedure_end(), address + 4);  // main ends after its RTS
 
-    // The first line of the program and the routine it calls.
+    // The routine the program calls.
     ASSERT_EQ(session.SetBreakPoint(modules, folder + "main.asm", 12, &word), 0);
     EXPECT_EQ(static_cast<std::uint16_t>(word), address + 4);
+
+    // A breakpoint and a stop on every line with code.
+    const int main_start = address - 5;  // the stop above was at the JSR
+    for (const CodeLine& code : kCodeLines) {
+        SCOPED_TRACE(code.line);
+        session.ClearBreakPoints();
+        ASSERT_EQ(session.SetBreakPoint(modules, folder + "main.asm", code.line, &word), 0);
+        EXPECT_EQ(static_cast<std::uint16_t>(word), main_start + code.start);
+        EXPECT_EQ(target.break_word(0), word);
+
+        target.set_pc(static_cast<std::uint16_t>(main_start + code.start));
+        ASSERT_EQ(session.LocateStop(), kStopOnLine);
+        EXPECT_EQ(session.line(), code.line);
+        EXPECT_EQ(session.line_start(), main_start + code.start);
+        EXPECT_EQ(session.line_end(), main_start + code.end);
+        EXPECT_EQ(session.procedure_end(), main_start + code.procedure_end);
+    }
+
+    // Past the last code, and in a source the module does not list: nothing is planted.
+    session.ClearBreakPoints();
+    EXPECT_EQ(session.SetBreakPoint(modules, folder + "main.asm", 18, &word), kBreakNoCode);
+    EXPECT_EQ(session.SetBreakPoint(modules, folder + "other.asm", 5, &word), kBreakNoModule);
+    EXPECT_EQ(target.break_word(0), 0u);
 }
 
 }  // namespace
